On the results page, the values at a flow clicked on the chart can only be read. To use them in an offer or a mail, the user has to retype up to eight numbers with their captions. After clicking a curve, the standard copy key should put the displayed values on the clipboard as text, headed by the chosen fan's description. With no values displayed, the clipboard must stay as it is.

The values beside the chart are plain QLabel widgets, filled when a flow is clicked and empty until then. Nothing here makes their text selectable, and a QLabel does not let the mouse select its text by default. No copy key is set up for this part of the page either. The numbers therefore leave the page only by retyping, which is slow and invites mistakes in exactly the figures that matter.

I add a QShortcut for QKeySequence::Copy on host, the widget that holds both the chart view and the labels. A click on a curve gives the chart view the keyboard focus, because a QGraphicsView takes focus on click, so the copy key works right after the click that produces the values. The context is Qt::WidgetWithChildrenShortcut rather than the default window-wide one. The result grid is a QTableView with its own handling of the copy key for the current cell, and that must keep working while the grid has the focus. The narrow context also keeps two open project pages from competing for the key.

Making each label selectable would be the smaller step, but the user would then copy eight times and still have to type which fan the numbers belong to. A copy button would need a caption in every interface language, and this page takes its captions from numbered texts that I cannot extend from here. The standard key needs no text. Its cost is that nothing on the page announces it, which I accept for such a familiar key.

The handler copies the label texts as they stand, so units, rounding and language match what the user reads, and nothing is evaluated again. If the labels hold "Flow m3/h 12000" and "Static pressure Pa 350" for a fan described as "Fan A", the copy key on the focused chart leaves the clipboard unchanged today. With the shortcut, the clipboard holds three lines: "Fan A" and then the two label texts. Empty labels are skipped. When all of them are empty, the handler returns before it touches the clipboard or looks up the chosen fan, so an earlier copy survives. That early return also covers a page without a document, whose labels are probably never filled. If values are shown without a chosen record, they are copied without a heading.

A test should choose a row, call ShowValuesAtFlow, give the chart view the focus and send the copy key, then compare the clipboard with the record's description followed by the ValueLabel texts. A second test should put a marker text on the clipboard, press the key before any flow is clicked and find the marker still there. It still has to be checked that the main window has no action of its own on the same key, since Qt would treat the two as ambiguous.

@@ -36,10 +36,12 @@
 
 #include <QAbstractAxis>
 #include <QChartView>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGraphicsScene>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
@@ -49,6 +51,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScatterSeries>
+#include <QShortcut>
 #include <QSplineSeries>
 #include <QSplitter>
 #include <QTime>
@@ -158,6 +161,27 @@
         label->setProperty("valueOutput", true); // empty until a flow is clicked
         values->addWidget(label);
     }
+    // A click on a curve shows the values and leaves the chart with the
+    // keyboard focus: the copy key then takes them all at once, as the labels
+    // read, under the description of their fan. The grid, outside this
+    // widget, keeps its own copy key.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), host);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QStringList lines;
+        for (const QLabel* label : m_pValues) {
+            if (!label->text().isEmpty())
+                lines << label->text();
+        }
+        // No flow was clicked: what the clipboard holds stays.
+        if (lines.isEmpty())
+            return;
+        const ChosenFan chosen = Chosen();
+        if (chosen.record)
+            lines.prepend((*chosen.record)[FMR_DESCRIPTION].toString());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     values->addStretch(1);
     bottom->addLayout(values);
     return host;
